Searching without match case for text that contains an emoji, or any other character outside the Basic Multilingual Plane, loses most of its skipping. One such character makes nearly every unit of the searched text look like a possible match, most noticeably in a backward search when the character comes first. Such find texts should skip about as well as ordinary ones, with the same matches found.

The tables `forwardByUnit_` and `backwardByUnit_` say how far a search may move, judging by the low byte of a raw text unit. `allowUnitsOf` lowers those shifts for every unit that may lower-case to a given pattern unit. For an ordinary letter, that means the letter and its capitals. For a low surrogate, the present code lowers the shift for all 256 low bytes, because the lower-casing depends on the high surrogate before it and the function is not told which one that is. A single emoji therefore limits the whole table to the shift of its own position.

Take the find text "😀 done", which is seven units starting with D83D DE00. In the backward table the low surrogate stands at index 1, so every byte ends up with a shift of at most 1. A `z` (byte 7A) in the text then gets 1, although it occurs nowhere in the pattern. When only DE00 is accepted after D83D, byte 00 gets 1, byte 3D gets 0 from the high surrogate, and 7A keeps the full 7. For "😀" alone, the forward table is 0 for every byte today. With the narrower rule it is 0 for 00, 1 for 3D and 2 for the rest.

The missing information is already in the pattern: the unit before the low surrogate. If that unit is a high surrogate, an occurrence needs the same high surrogate at the same place in the text, since surrogates map to themselves in `lowerCaseTable()`. So I can ask `lowerLowSurrogate` which low surrogates become `lower` after that high surrogate, and lower the shift for those bytes only. Accepting just the byte of `lower` itself would be simpler, but it would miss capitals: Deseret U+10428 is D801 DC28 and its capital is D801 DC00, so both 28 and 00 must be let through. `capitalsOf` does not help, because it covers only the Basic Multilingual Plane.

A low surrogate without a high one before it in the pattern has to stay permissive. At the start of the pattern, the text may have any high surrogate before the match, and that one may decide the lower-casing. For this case I keep lowering the shift for every byte, by running over all low surrogates, whose low bytes cover all 256 values. The cost is 1024 calls to `lowerLowSurrogate` per paired low surrogate and per table. This happens once, when the `Matcher` is built, and since find texts are at most 255 characters it should be small next to scanning a long text. The `forwardByLower_` and `backwardByLower_` tables are indexed by units that are already lower-cased, so they need no change.

Positions returned must stay the same, because a shift grows only where no occurrence can line up. The random tests already check `indexIn` and `lastIndexIn` against expected positions, but whether their alphabets include surrogate pairs still has to be checked. A test should pin down an emoji at the start, middle and end of the pattern in both directions, a Deseret capital found by its small letter and the reverse, and a pattern that starts with a lone low surrogate. Texts with the same low surrogate after a different high surrogate are worth including too.

@@ -16,15 +16,24 @@
     shifts[b & 0xFF] = std::min(shifts[b & 0xFF], std::uint8_t(std::min<qsizetype>(shift, 255)));
 }
 
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
 // Lowers the shift to `shift` for the low byte of every code unit that may lower-case to
-// `lower`: the unit itself and its capitals; a low surrogate lower-cases by the high surrogate
-// before it, so every low surrogate may.
+// `lower` in an occurrence of the pattern, where `before` is the pattern's unit right before
+// `lower` (0 at the start of the pattern): the unit itself and its capitals.
+// A low surrogate lower-cases by the high surrogate before it. When `before` is one, the text
+// has the same one there, so only the low surrogates that it turns into `lower` may; otherwise
+// the high surrogate is not known and every low surrogate may.
 template <class Shifts>
-void allowUnitsOf(Shifts& shifts, char16_t lower, qsizetype shift)
+void allowUnitsOf(Shifts& shifts, char16_t before, char16_t lower, qsizetype shift)
 {
     if (QChar::isLowSurrogate(lower)) {
-        for (unsigned b = 0; b < 256; ++b)
-            lowerShift(shifts, b, shift);
+        const bool paired = QChar::isHighSurrogate(before);
+        for (char16_t low = kFirstLowSurrogate; low <= kLastLowSurrogate; ++low) {
+            if (!paired || lowerLowSurrogate(before, low) == lower)
+                lowerShift(shifts, low, shift);
+        }
         return;
     }
     lowerShift(shifts, lower, shift);
@@ -48,8 +57,9 @@
         s->fill(most);
     const auto at = [this](qsizetype j) { return pattern_[j].unicode(); };
     for (qsizetype j = 0; j < m; ++j) {
-        allowUnitsOf(forwardByUnit_, at(j), m - 1 - j);
-        allowUnitsOf(backwardByUnit_, at(j), j);
+        const char16_t before = j > 0 ? at(j - 1) : u'\0';
+        allowUnitsOf(forwardByUnit_, before, at(j), m - 1 - j);
+        allowUnitsOf(backwardByUnit_, before, at(j), j);
     }
     for (qsizetype j = 0; j + 1 < m; ++j)
         lowerShift(forwardByLower_, at(j), m - 1 - j);
